The file search tests barely check that the first match along a search path wins. In the CONFIG_PATH test, x.cfg and y.cfg each exist under only one of the two listed directories, so a search running right to left would pass as well. Please cover files that exist in several listed directories at once: for the default list, for a list taken from the variable, and for a parameter with its own default. Also pin where an empty entry ranks among others, and that a set variable excludes the default list. Precedence decides which configuration gets loaded.

The header promises that file_search returns the first existing "<dir>/<target>" along the list. The word that matters to a user is "first", because it decides which of two configuration files is loaded. A test can only observe that word when the same target exists under at least two entries of the list.

The CONFIG_PATH test does not do that for a list taken from the variable. It sets the variable to a, a colon and b, but its own comment says that y.cfg exists only under b and x.cfg only under a. The lookups for y.cfg and x.cfg give b + "/y.cfg" and a + "/x.cfg". An implementation that walks the list from right to left, or that keeps the last match, gives exactly the same two strings. The comment claims left to right, but the checks do not establish it.

The default list has a similar weakness. The header gives it as ./etc, the current directory, an absolute directory, ./Config and ./cfg. The lookup of other.cfg returns "./cfg/other.cfg", which shows that the last entry is reached, but says nothing about its rank against ./Config. If those two entries were swapped, that check would still pass.

What I want is one uniform check: plant the target under each listed directory, search, expect the copy from the first directory, take that copy away, and search again. Each step then has competition from all the later entries, and the last step has none left and must give an empty string. This walks the whole order with n files instead of checking pairs by hand, and it fails at the first entry that is out of place.

That sequence is needed for several lists, so it belongs in the fixture as expect_search_order, next to make_file, which already plants files. It takes the target, the parameter and the directories in the expected order. I spell the directories exactly as they stand in the list, because the result is the entry as written, a slash and the target. The helper can therefore build the expected string as dir + "/" + target. The alternative is to write out each make_file, lookup and removal in each test, but that buries the order in repetition and makes it easy to forget the final miss.

The helper has to cope with both relative and absolute directories. Joining m_dir with "./etc" gives a path inside the temp directory, while joining it with an absolute path gives that absolute path unchanged, since std::filesystem lets an absolute right-hand side replace the left. So a and b can be passed as they are. I also check the return value of fs::remove, so that a directory named twice by mistake is reported at the removal. The list is a std::initializer_list, which calls for its own include.

For the default list I plant qrvqd_order.cfg under ./etc, the current directory, ./Config and ./cfg. The results must be "./etc/qrvqd_order.cfg", "./qrvqd_order.cfg", "./Config/qrvqd_order.cfg", "./cfg/qrvqd_order.cfg" and then an empty string. The absolute entry lies outside the temp directory, so a test should not write there. I leave it out and use a file name that is very unlikely to exist in it. Its rank between the current directory and ./Config therefore stays unchecked, and the comment says so.

For the variable I use z.cfg under both directories. With a before b, the results are a + "/z.cfg", then b + "/z.cfg", then an empty string. A right-to-left search would return b + "/z.cfg" first and fail. I then set the list to b before a and expect the reverse, which rules out an order that comes from sorting the names or from the file system. A third list mixes the relative entry "two" with the absolute a, and the first result there is "two/z.cfg", with no "./" added.

The same place can settle whether a set variable excludes the default list even when the search fails. I plant etc/z.cfg beforehand and leave it there. After both listed copies are gone, a fallback to the default list would return "./etc/z.cfg", whereas the header says that the default applies only when the variable is not set. The final empty string in the helper pins that without a separate check.

Empty entries need their own lines, because the helper cannot plant and remove files in the root directory. The target tmp works well there, since /tmp exists and the test expects "/tmp" for the empty entry. With a competing etc/tmp in the working directory, ":./etc" must give "/tmp" and "./etc:" must give "./etc/tmp". An empty entry between two others, as in "/nonexistent_dir_qrvqd::./etc", must give "/tmp" again. A splitter that drops empty entries would return "./etc/tmp" for the first and the third list, and one that always tries the root first would fail the second. The header says that an empty entry stands for the root directory and makes no exception for its position, so these follow from the contract.

A parameter with its own variable name deserves the same treatment, because CONFIG_PATH may be the only variable that the tests set. I use QRVQD_TEST_SEARCH_OWN under an EnvGuard, so that a value from outside does not interfere and the setting is undone afterwards. The default "./d0:./d1" and its reverse are each walked in order. Then the variable is set to "./v0:./v1" while a copy stays in d1, and the walk must end in an empty string. Once the variable is unset again, the lookup must return "./d1/g.txt", which proves that the copy was there to be found all along.

Only tests change, and the existing checks keep their values. The z.cfg cases leave y.cfg in place under b, so the trailing-slash case that follows still has its file, and that case sets CONFIG_PATH again before it searches. Everything I expect follows from the header's description of the list, so the library should need no change. If one of these checks did fail, it would point to a real departure from the documented order.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "scratch.h"
@@ -37,6 +38,19 @@
     fs::create_directories((m_dir / rel).parent_path());
     std::ofstream(m_dir / rel) << "x";
   }
+  // Plants target under each of dirs, then checks that the search returns the copies in the order
+  // of dirs. Each copy is removed once it has been found, so every step but the last has later
+  // copies to compete with, and the search after the last one must find nothing. The entries of
+  // dirs are spelled as in the search list, because the result repeats that spelling.
+  void expect_search_order(const std::string& target, const vorn::FileSearchParameter& param,
+                           std::initializer_list<std::string> dirs) {
+    for (const std::string& dir : dirs) make_file(fs::path(dir) / target);
+    for (const std::string& dir : dirs) {
+      EXPECT_EQ(vorn::file_search(target.c_str(), param), dir + "/" + target);
+      EXPECT_TRUE(fs::remove(m_dir / dir / target)) << dir;
+    }
+    EXPECT_EQ(vorn::file_search(target.c_str(), param), "");
+  }
 
   qrvqd_test::TempDir m_tmp{"qrvqd_search"};
   // Bound after m_tmp because members initialise in declaration order; swapping the two lines
@@ -58,6 +72,12 @@
   EXPECT_EQ(vorn::file_search("other.cfg", vorn::CONFIG_PATH), "./cfg/other.cfg");
 }
 
+TEST_F(FileSearch, DefaultListIsTriedInOrder) {
+  // The default list also has an absolute entry between "." and "./Config". It lies outside the
+  // temp directory, so nothing is planted there and its rank is not checked.
+  expect_search_order("qrvqd_order.cfg", vorn::CONFIG_PATH, {"./etc", ".", "./Config", "./cfg"});
+}
+
 TEST_F(FileSearch, VariableReplacesDefaultList) {
   make_file("one/x.cfg");
   make_file("two/y.cfg");
@@ -67,6 +87,15 @@
   // y.cfg exists only under b, and x.cfg only under a.
   EXPECT_EQ(vorn::file_search("y.cfg", vorn::CONFIG_PATH), b + "/y.cfg");
   EXPECT_EQ(vorn::file_search("x.cfg", vorn::CONFIG_PATH), a + "/x.cfg");
+  // z.cfg exists under both directories, so the order of the entries decides. The copy in ./etc
+  // is not returned even when the listed directories have none left.
+  make_file("etc/z.cfg");
+  expect_search_order("z.cfg", vorn::CONFIG_PATH, {a, b});
+  setenv("CONFIG_PATH", (b + ":" + a).c_str(), 1);
+  expect_search_order("z.cfg", vorn::CONFIG_PATH, {b, a});
+  // Relative and absolute entries can be mixed; neither kind is preferred.
+  setenv("CONFIG_PATH", ("two:" + a).c_str(), 1);
+  expect_search_order("z.cfg", vorn::CONFIG_PATH, {"two", a});
   // An entry ending in '/' doubles the slash and is still found.
   setenv("CONFIG_PATH", (b + "/").c_str(), 1);
   EXPECT_EQ(vorn::file_search("y.cfg", vorn::CONFIG_PATH), b + "//y.cfg");
@@ -83,6 +112,15 @@
   setenv("CONFIG_PATH", "", 1);
   // An empty variable still counts as set, so the default list and ./etc/tmp are never tried; the
   // empty entry yields the path /tmp.
+  EXPECT_EQ(vorn::file_search("tmp", vorn::CONFIG_PATH), "/tmp");
+  // Both /tmp and ./etc/tmp exist, so the position of the empty entry decides: before ./etc the
+  // root wins, after it ./etc does.
+  setenv("CONFIG_PATH", ":./etc", 1);
+  EXPECT_EQ(vorn::file_search("tmp", vorn::CONFIG_PATH), "/tmp");
+  setenv("CONFIG_PATH", "./etc:", 1);
+  EXPECT_EQ(vorn::file_search("tmp", vorn::CONFIG_PATH), "./etc/tmp");
+  // Two colons in a row enclose an empty entry, which is not skipped.
+  setenv("CONFIG_PATH", "/nonexistent_dir_qrvqd::./etc", 1);
   EXPECT_EQ(vorn::file_search("tmp", vorn::CONFIG_PATH), "/tmp");
   setenv("CONFIG_PATH", "/nonexistent_dir_qrvqd:", 1);
   EXPECT_EQ(vorn::file_search("tmp", vorn::CONFIG_PATH), "/tmp");
@@ -116,4 +154,20 @@
   EXPECT_EQ(vorn::file_search("f.txt", lit), "d1/f.txt");
 }
 
+TEST_F(FileSearch, OwnParameterIsSearchedInOrder) {
+  qrvqd_test::EnvGuard env{"QRVQD_TEST_SEARCH_OWN"};
+  vorn::FileSearchParameter param("QRVQD_TEST_SEARCH_OWN");
+  param.default_path("./d0:./d1");
+  expect_search_order("g.txt", param, {"./d0", "./d1"});
+  param.default_path("./d1:./d0");
+  expect_search_order("g.txt", param, {"./d1", "./d0"});
+  // The parameter's own variable replaces its default list: the copy in d1 stays in place but is
+  // not returned until the variable is unset again.
+  make_file("d1/g.txt");
+  setenv("QRVQD_TEST_SEARCH_OWN", "./v0:./v1", 1);
+  expect_search_order("g.txt", param, {"./v0", "./v1"});
+  unsetenv("QRVQD_TEST_SEARCH_OWN");
+  EXPECT_EQ(vorn::file_search("g.txt", param), "./d1/g.txt");
+}
+
 }  // namespace
